When a picture is so large that each averaged thumbnail pixel spans more than 257 rows, the thumbnail keeps a 64-bit sum for every byte of a picture row. That is four times the working memory that smaller pictures need, and every row added has to walk all of it, so the largest pictures pay the most per byte. Averaging should need about the same working memory per picture byte at any scale, and should add rows equally cheaply. The resulting thumbnail pixels must stay exactly as they are today, rounding included.

An averaged thumbnail is built in bands of `m_step` rows. Each row is added byte by byte into column sums, and at the end of the band those sums are folded into one row of thumbnail pixels. The constructor picks the width of the sums once. With `m_narrowSums` set it allocates `m_columnSums16`, and otherwise it allocates `m_columnSums` with 64 bits for each of the `columns` bytes of a picture row.

The switch exists because a 16-bit sum holds 257 rows of the value 255 and no more, since 257 times 255 is exactly 65535. At 258 rows a white column would wrap. The present code solves this by widening every column for the whole band, although the overflow only concerns how many rows are added before the sums are emptied.

The cost falls on the pictures that can least afford it. Take a picture 48000 pixels wide and 36000 tall with 3 channels, which gives a step of 300. The row has 144000 bytes, so `m_columnSums` takes 1,152,000 bytes, and `addColumns` reads and writes all of them for each of the 36000 rows. The 16-bit sums for the same row would take 288,000 bytes. The report makes two averaged thumbnails per comparison, so this is paid twice.

Going from 64 to 32 bits would be the smallest step, but it only halves the array. It also fails in the extreme case that the comment above `addRow` already mentions, where a band is tall enough for its column sum to exceed 32 bits. I would then still need a third width, or a limit that somebody has to remember.

The better answer is to keep the 16-bit columns at every scale and empty them before they can overflow. The wide numbers are then needed only where the values really accumulate, which is one total per channel of each thumbnail pixel. A row of the thumbnail is far shorter than a row of the picture at these scales, so 64 bits there cost next to nothing. In the example that is 160 pixels of 3 channels, or 3,840 bytes.

This splits the present `foldSums` into its two natural halves. The first half sums `step` columns into each thumbnail pixel's total and clears the columns, and it can run several times in a band. The second half divides the totals by the number of pixels in the square, and it runs once when the band ends. The channel count stays a template parameter only in the first half, where the loop covers every picture column. The division loop covers thumbnail pixels only, so a run-time `channels` is good enough there.

The arithmetic stays exact, because only the order of integer additions changes. For an entirely white band of 300 rows and 300 columns, the present code sums each column to 76,500 and each channel to 22,950,000. With the new order, the first 257 rows bring each column to 65,535 and contribute 19,660,500. The remaining 43 rows contribute 3,289,500, and the total is again 22,950,000. Divided by the count of 90,000 with the same rounding, both give 255.

I keep the reciprocal multiply and its two corrections as they are. They receive the same `n` and the same `count` as before, so they produce the same quotient. The count is the number of rows times the number of columns in the square, and for the last thumbnail pixel the columns are still limited by the picture's width. `finishBand` still passes the number of rows that the band really has, so a short last band divides by the right amount.

The timing of the extra fold needs some care. In `addRow` I count the rows of the current band including the one just added. If the band ends with this row, `finishBand` folds whatever the columns hold, so no separate fold is needed. Otherwise, the columns are folded whenever that count is a multiple of `kNarrowSteps`. With a step of 514, the fold at row 257 happens in `addRow` and the one at row 514 happens in `finishBand`, so the columns are never walked twice for the same rows.

`m_narrowSums` keeps its meaning: the whole band fits 16 bits. When it is set, `addRow` never folds early and there is a single fold per band, as today. The map thumbnail, which keeps the smallest value instead of a sum, has no such columns at all, so the early fold must also check `m_kind`. Without that check, a large map would fold an empty `m_columnSums16`.

Both arrays now have to start each band at zero, and the clearing belongs where the values are consumed. The fold clears the columns it has just read, because the next rows of the same band depend on that. The averaging clears each total after writing its pixel. `finishBand` can then drop its own fills at the end, and no caller of these helpers can forget the reset.

The totals must not overflow either. A picture's sides are 32-bit, and the step is what brings the picture down to a thumbnail scale, so even the largest square has sides of roughly 18 million pixels. Its sum is below 10 to the 17th, well within 64 bits. `m_columnSums` now holds thumbnail totals instead of picture columns, which its name does not make obvious, so I say so where it is allocated.

A test should sit on both sides of the limit. Pictures of 41120 by 30840 and 41121 by 30841 give steps of 257 and 258. An all-white picture is a sharp check, because 258 rows in a 16-bit sum without an early fold would wrap from 65,790 to 254 and turn the thumbnail nearly black. A varied pattern compared with a plain average over each square would cover the rounding, and it should be run with both 3 and 4 channels.

Two more cases are worth pinning down. One is a step above 514, so that a band folds early more than once. The other is a height that leaves a short last band, ideally one that ends just after an early fold. Existing callers should notice nothing: they construct, add rows and read pixels as before, and the bytes they get are the same.

@@ -73,12 +73,14 @@
     m_width = m_layout.width;
     const auto columns = static_cast<std::size_t>(int64_t{width} * channels);
     m_narrowSums = m_step <= kNarrowSteps;
-    if (kind == Kind::Smallest)
+    if (kind == Kind::Smallest) {
         m_columnSmallest.assign(columns, UINT8_MAX);
-    else if (m_narrowSums)
+    } else {
         m_columnSums16.assign(columns, 0);
-    else
-        m_columnSums.assign(columns, 0);
+        // The wide sums are the totals of a band's thumbnail pixels, one for
+        // each channel: a row of the thumbnail, not of the picture.
+        m_columnSums.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(channels), 0);
+    }
     m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_layout.height) *
                         static_cast<std::size_t>(channels),
                     0);
@@ -86,12 +88,11 @@
 
 namespace {
 
-// A band's columns folded into its row of thumbnail pixels, `step` columns
-// of Channels bytes to a pixel. The rounded quotient comes from a multiply
-// by the reciprocal, corrected by one where the double is off: a division
-// per channel and pixel would cost more than the rest of the thumbnail.
-template <int Channels, class Sum>
-void foldSums(const Sum* sums, int64_t width, int32_t step, int64_t rows, int32_t thumbnailWidth, uint8_t* out)
+// The column sums of some of a band's rows added to the totals of its row of
+// thumbnail pixels, `step` columns of Channels bytes to a pixel. The column
+// sums are zero afterwards, ready for the rows that follow.
+template <int Channels>
+void foldSums(uint16_t* sums, int64_t width, int32_t step, int32_t thumbnailWidth, uint64_t* totals)
 {
     for (int64_t tx = 0; tx < thumbnailWidth; ++tx) {
         const int64_t x0 = tx * step, x1 = std::min<int64_t>(x0 + step, width);
@@ -99,23 +100,51 @@
         for (int64_t x = x0; x < x1; ++x)
             for (int k = 0; k < Channels; ++k)
                 sum[k] += sums[x * Channels + k];
-        const auto count = static_cast<uint64_t>(rows * (x1 - x0));
+        for (int k = 0; k < Channels; ++k)
+            totals[tx * Channels + k] += sum[k];
+    }
+    std::fill_n(sums, width * Channels, uint16_t{0});
+}
+
+void foldColumns(uint16_t* sums, int channels, int64_t width, int32_t step, int32_t thumbnailWidth, uint64_t* totals)
+{
+    if (channels == 4)
+        foldSums<4>(sums, width, step, thumbnailWidth, totals);
+    else
+        foldSums<3>(sums, width, step, thumbnailWidth, totals);
+}
+
+// A band's row of thumbnail pixels out of their totals over its `rows` rows.
+// The totals are zero afterwards, ready for the next band. The rounded
+// quotient comes from a multiply by the reciprocal, corrected by one where
+// the double is off: a division per channel and pixel would cost more than
+// the rest of the thumbnail.
+void averageTotals(uint64_t* totals, int channels, int64_t width, int32_t step, int64_t rows, int32_t thumbnailWidth,
+                   uint8_t* out)
+{
+    for (int64_t tx = 0; tx < thumbnailWidth; ++tx) {
+        // The last pixel of the row may span fewer columns than the others.
+        const int64_t across = std::min<int64_t>(step, width - tx * step);
+        const auto count = static_cast<uint64_t>(rows * across);
         const double inverse = 1.0 / static_cast<double>(count);
-        for (int k = 0; k < Channels; ++k) {
-            const uint64_t n = sum[k] + count / 2;
+        for (int k = 0; k < channels; ++k) {
+            uint64_t& total = totals[tx * channels + k];
+            const uint64_t n = total + count / 2;
             auto q = static_cast<uint64_t>(static_cast<double>(n) * inverse);
             q -= q * count > n;
             q += (q + 1) * count <= n;
-            out[tx * Channels + k] = static_cast<uint8_t>(q);
+            out[tx * channels + k] = static_cast<uint8_t>(q);
+            total = 0;
         }
     }
 }
 
-template <class Sum>
-void addColumns(const uint8_t* __restrict row, std::size_t columns, Sum* __restrict sums)
+// A row added to the column sums. These hold 257 rows of the largest byte
+// (257 * 255 is 65535) and have to be folded before they are given more.
+void addColumns(const uint8_t* __restrict row, std::size_t columns, uint16_t* __restrict sums)
 {
     for (std::size_t i = 0; i < columns; ++i)
-        sums[i] = static_cast<Sum>(sums[i] + row[i]);
+        sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
 }
 
 void foldSmallest(const uint8_t* smallest, int64_t width, int32_t step, int32_t thumbnailWidth, uint8_t* out)
@@ -129,11 +158,14 @@
 } // namespace
 
 // Each row goes into the band's columns, a pass over the row that the
-// compiler vectorises; the columns are folded into thumbnail pixels once
-// a band, so the cost of a thumbnail is about one read of the picture.
-// A column's sum fits 16 bits up to kNarrowSteps rows (255 for each), which
-// adds twice the bytes at once, and 64 bits always (a step of a picture
-// billions of rows tall is more than 32 bits hold).
+// compiler vectorises; the columns are folded into the totals of the band's
+// thumbnail pixels when the band ends, so the cost of a thumbnail is about
+// one read of the picture.
+// A column's sum fits 16 bits up to kNarrowSteps rows (255 for each), so the
+// columns of a taller band are also folded each time they have taken that
+// many. Wide sums for every column would be four times the memory to go
+// through with each row; only the totals, one for each channel of a
+// thumbnail pixel, are 64 bits, which hold the largest square there can be.
 void Thumbnail::addRow(int64_t y, const uint8_t* row)
 {
     const std::size_t columns = static_cast<std::size_t>(int64_t{m_sourceWidth} * m_channels);
@@ -141,13 +173,14 @@
         uint8_t* smallest = m_columnSmallest.data();
         for (std::size_t i = 0; i < columns; ++i)
             smallest[i] = std::min(smallest[i], row[i]);
-    } else if (m_narrowSums) {
+    } else {
         addColumns(row, columns, m_columnSums16.data());
-    } else {
-        addColumns(row, columns, m_columnSums.data());
-    }
-    if ((y + 1) % m_step == 0 || y + 1 == m_sourceHeight)
+    }
+    const int64_t rows = y % m_step + 1; // of the band so far, this one included
+    if (rows == m_step || y + 1 == m_sourceHeight)
         finishBand(static_cast<int32_t>(y / m_step));
+    else if (m_kind == Kind::Average && !m_narrowSums && rows % kNarrowSteps == 0)
+        foldColumns(m_columnSums16.data(), m_channels, m_sourceWidth, m_step, m_width, m_columnSums.data());
 }
 
 void Thumbnail::finishBand(int32_t ty)
@@ -159,16 +192,9 @@
         std::fill(m_columnSmallest.begin(), m_columnSmallest.end(), UINT8_MAX);
         return;
     }
-    if (m_narrowSums && m_channels == 4)
-        foldSums<4>(m_columnSums16.data(), m_sourceWidth, m_step, rows, m_width, out);
-    else if (m_narrowSums)
-        foldSums<3>(m_columnSums16.data(), m_sourceWidth, m_step, rows, m_width, out);
-    else if (m_channels == 4)
-        foldSums<4>(m_columnSums.data(), m_sourceWidth, m_step, rows, m_width, out);
-    else
-        foldSums<3>(m_columnSums.data(), m_sourceWidth, m_step, rows, m_width, out);
-    std::fill(m_columnSums.begin(), m_columnSums.end(), 0);
-    std::fill(m_columnSums16.begin(), m_columnSums16.end(), 0);
+    // The rows since the last fold, then the whole band's average.
+    foldColumns(m_columnSums16.data(), m_channels, m_sourceWidth, m_step, m_width, m_columnSums.data());
+    averageTotals(m_columnSums.data(), m_channels, m_sourceWidth, m_step, rows, m_width, out);
 }
 
 std::string WriteThumbnail(const std::string& path, const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
